The export field tests check game and round names at only a few bracket sizes, and in places they look at a single entry of the list. Because the writers match fields by name, a wrong name at an untested size would go unnoticed. Pin the player picks and pick sheet names for brackets of 2 to 64 teams. Do the same for the tournament summary rounds in both pool formats. In the 16-team bracket, also cover second-round names when a lower team wins or only one feeding game is decided. An empty team name should be shown to affect its own pairing only.

The names in these lists are an interface, because the report writers find a field by its text. A wrong team number or game number therefore makes an export lose a column rather than fail loudly. That is why I want whole lists compared, at the sizes and results where the names change, instead of single entries.

The present checks are thin in a few places. The player picks list is written out only for a 16-team bracket with confidence scoring. The test for later games looks at `fields[8]`, `fields[9]` and the last entry. The check for an empty team name reads only `Fields("PS").first()` and `Fields("PP")[1]`. Each of these is correct, but the last two would accept a list that is wrong one position further on.

The later games show the weakness best. Today winners are set for games 49 and 50 with `testsupport::ChalkCode`, which is the code of the upper team: 0 for game 49 and 8 for game 50. The expected name is "Team01/Team09". A naming routine that ignored the stored code and always took the upper team of a decided game would pass this check, although it would be wrong as soon as a lower team won.

The codes needed to rule that out are well defined. For games 1 to 60 the bracket geometry stores the winner's position from 0 to 15 within its region, and position 4 of the first region is slot 5. With code 4 for game 49 and code 12 for game 50, the name has to be "Team05/Team13". I also want a case in the second region, where codes 0 and 12 for games 51 and 52 give slots 17 and 29. That shows that the region is added to the position.

The half-decided pairing matters as well. If game 49 has a winner and game 50 has none, only one opponent of game 9 is known, so the name must remain "Result9". The present test covers a game with neither feeder decided, but not this one. It is the state a pool is in while the first round is being entered, so it is more than a corner case.

I turn that test into a table of winners and the expected names of games 9 to 15. The cases are: nothing decided, one feeder decided, upper teams winning, lower teams winning, the second region alone, and the whole first round decided. Games 13 to 15 stay open in every case, because no winner is set for the games that feed them. Comparing all seven names also proves that a result changes no name it should not.

I check each case against both the results list and the player picks list. The results list has no player column, so game 9 is at index 8 there and at index 9 in the picks. Both lists probably take their names from one routine, since they share the "Result" fallback, but the test should not depend on that. The first eight entries of the results list are compared too, so that decided first round games keep their pairings.

For the sizes I need expected lists that are too long to write out, since a 64-team bracket has 32 first round pairings. A small helper builds them from the layout rule: the teams are spread evenly over 64 slots, so the step is 64 divided by the size. For 32 teams the step is 2, and the pick sheet runs from "Team01 vs Team03" to "Team61 vs Team63", which is 16 fields. A second helper gives the "Result" names of a range of open games.

A helper that computes expectations can repeat the mistake of the code it checks. For that reason the literal list of the 16-team player picks keeps its written-out pairings, and only its run of "Result" names comes from a helper. The new loop covers the same size without confidence scoring, so the computed pairings and the written ones have to agree with the same program. I considered writing every list by hand, but the 64-team list alone would bury the rule in text.

The player picks loop uses the sizes 64, 32, 16, 8, 4 and 2. The open games run from half the size plus one to the size minus one, then comes the tie breaker. For 4 teams that is the single name "Result3". For 2 teams the range is empty, because the first round game is also the final, and the list is just the player column, "Team01/Team33" and "Tie Breaker". `Shape` sets confidence scoring to "N" again, so the loop also shows that the confidence column is absent when the scoring is off.

The empty name deserves a test of its own. At present slot 9 is emptied in an 8-team bracket, and the first game falls back to "Game1" in the pick sheet and "Result1" in the picks. I keep that case and add slot 1, which is the other half of the same pairing, slot 41, which belongs to game 3, and slot 57, which belongs to game 4. All four first round names are compared, so the three untouched pairings must keep their team names, and the fallback must carry its own game's number instead of always 1.

The summary rows fit best in the table that already holds them. Beside the 64-team bracket, the rows there include the "H" format with 16 and 12 teams. I add literal rows for brackets of 32, 8, 4 and 2 teams, each starting one or more rounds later, and "H" rows for 64, 32, 8, 4 and 2 teams, each with a single round. Literals are short enough here, and they are easier to read than an index into a list of rounds.

The remaining support is small. The winners of a case are pairs of a game and a code, so the file needs `<utility>` and `<vector>`. Each loop reshapes the pool before it sets anything, so no case depends on the winners or emptied names of the previous one. Each loop also opens with `SCOPED_TRACE`, so a failure names the size, the slot or the case.

These expectations follow from the slot layout, the result codes and the names already pinned, and they describe current behaviour. The least certain parts are the lists for the largest brackets, and the assumption that the results list names its first eight games the way the player picks do. The full test program still has to confirm both. If one fails, I would examine the naming routine first and not weaken the check.

@@ -1,5 +1,8 @@
 // The fields each report offers for export, by the names the writers match.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "pool/state.h"
@@ -35,6 +38,27 @@
 const QStringList kFinish = {"Best Finish Place", "Best Finish Points", "Worst Finish Place", "Worst Finish Points",
                              "Root For"};
 const QStringList kFinalTeams = {"Final Four Teams", "Championship Teams"};
+
+// The first round pairings of a bracket, in game order. The teams are spread evenly over the 64
+// slots, so the step between two team numbers is 64 divided by the size.
+QStringList FirstRoundPairs(int size, const char* separator) {
+  const int step = 64 / size;
+  QStringList pairs;
+  for (int slot = 1; slot <= 64; slot += 2 * step) {
+    pairs << QStringLiteral("Team%1%2Team%3")
+                 .arg(slot, 2, 10, QLatin1Char('0'))
+                 .arg(QString::fromLatin1(separator))
+                 .arg(slot + step, 2, 10, QLatin1Char('0'));
+  }
+  return pairs;
+}
+
+// The names of games whose opponents are not known yet; none when last is below first.
+QStringList OpenGames(int first, int last) {
+  QStringList games;
+  for (int game = first; game <= last; ++game) games << QStringLiteral("Result%1").arg(game);
+  return games;
+}
 
 TEST_F(ExportFieldsTest, StandingsOfEveryKind) {
   const QStringList roundPicks = {"First Round Picks", "Second Round Picks", "Round of 16 Picks", "Quarterfinals Picks",
@@ -118,23 +142,56 @@
   QStringList expected = {"Player ID", "Team01/Team05", "Team09/Team13", "Team17/Team21", "Team25/Team29",
                           "Team33/Team37", "Team41/Team45", "Team49/Team53", "Team57/Team61"};
   // The other seven of the 15 games have no known opponents yet, so they are named by game number.
-  for (int game = 9; game <= 15; ++game) expected << QStringLiteral("Result%1").arg(game);
+  expected << OpenGames(9, 15);
   expected << "Tie Breaker" << "Confidence Points";
   EXPECT_EQ(Fields("PP"), expected);
   EXPECT_EQ(print::ExportFieldsOf(p, "PP", "").ObjectName, "Player Picks Report");
 }
 
+TEST_F(ExportFieldsTest, PlayerPicksListEveryGameOfEachBracketSize) {
+  for (int size : {64, 32, 16, 8, 4, 2}) {
+    SCOPED_TRACE(size);
+    Shape(size, "B");
+    // Half the size is the number of first round games; the numbering goes on from there to the
+    // final. With two teams the first round game is the final and no open game follows. Shape
+    // leaves confidence scoring off, so the tie breaker comes last.
+    const QStringList expected = QStringList{"Player ID"} + FirstRoundPairs(size, "/") +
+                                 OpenGames(size / 2 + 1, size - 1) + QStringList{"Tie Breaker"};
+    EXPECT_EQ(Fields("PP"), expected);
+  }
+}
+
 TEST_F(ExportFieldsTest, LaterGamesAreNamedByTheirFeedingResults) {
-  Shape(16, "B");
-  // Games 49 and 50 of the full layout open the 16-team bracket; their winners meet in 57.
-  p.Pairings.SetWinner(49, testsupport::ChalkCode(49));
-  p.Pairings.SetWinner(50, testsupport::ChalkCode(50));
-  const QStringList fields = Fields("TR");
-  // This list has no player column in front, so index 8 is game 9. Both its feeding games are
-  // decided, for slots 1 and 9, and it is named by those teams.
-  EXPECT_EQ(fields[8], "Team01/Team09");
-  // Game 10 is still open because no winners were set for the games that feed it.
-  EXPECT_EQ(fields[9], "Result10");
+  // Games 49 to 56 of the full layout open the 16-team bracket, two in each region, and each two
+  // of them feed one of the games 9 to 12 of the lists. A winner is stored as its position in the
+  // region: 0 or 4 in the region's first game, 8 or 12 in its second. No case decides a later
+  // game, so games 13 to 15 are always open.
+  const struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> winners;  // game of the full layout, winner's position
+    QStringList later;                         // the names of games 9 to 15
+  } kCases[] = {
+      {"nothing decided", {}, OpenGames(9, 15)},
+      {"one feeding game decided", {{49, 0}}, OpenGames(9, 15)},
+      {"upper teams win", {{49, 0}, {50, 8}}, QStringList{"Team01/Team09"} + OpenGames(10, 15)},
+      {"lower teams win", {{49, 4}, {50, 12}}, QStringList{"Team05/Team13"} + OpenGames(10, 15)},
+      {"second region alone", {{51, 0}, {52, 12}}, QStringList{"Result9", "Team17/Team29"} + OpenGames(11, 15)},
+      {"first round complete",
+       {{49, 0}, {50, 8}, {51, 0}, {52, 8}, {53, 0}, {54, 8}, {55, 0}, {56, 8}},
+       QStringList{"Team01/Team09", "Team17/Team25", "Team33/Team41", "Team49/Team57"} + OpenGames(13, 15)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Shape(16, "B");
+    for (const auto& [game, position] : c.winners) p.Pairings.SetWinner(game, position);
+    // The results list has no player column in front, so index 8 is game 9. The first round keeps
+    // its pairings whatever was decided.
+    const QStringList results = Fields("TR");
+    EXPECT_EQ(results.mid(0, 8), FirstRoundPairs(16, "/"));
+    EXPECT_EQ(results.mid(8, 7), c.later);
+    // The player picks have the player column first, which moves game 9 to index 9.
+    EXPECT_EQ(Fields("PP").mid(9, 7), c.later);
+  }
   p.Setup.SetText(u"TieBreakerLabel", QStringLiteral("Final Game   "));
   // The label's trailing spaces are dropped before it goes into the field name.
   EXPECT_EQ(Fields("TR").last(), "Points in Final Game");
@@ -156,13 +213,35 @@
     Shape(c.size, "B");
     EXPECT_EQ(Fields("PS"), c.fields);
   }
-  Shape(8, "B");
-  // With one of the two names empty the whole pairing is given up, not just that half. The pick
-  // sheet then falls back to "Game1" and the player picks to "Result1", which comes second there,
-  // after the player column.
-  p.Pairings.SetSlotName(9, QString());
-  EXPECT_EQ(Fields("PS").first(), "Game1");
-  EXPECT_EQ(Fields("PP")[1], "Result1");
+  // The larger brackets follow the same rule, up to 32 fields for 64 teams.
+  for (int size : {16, 32, 64}) {
+    SCOPED_TRACE(size);
+    Shape(size, "B");
+    EXPECT_EQ(Fields("PS"), FirstRoundPairs(size, " vs "));
+  }
+}
+
+TEST_F(ExportFieldsTest, AnEmptyTeamNameGivesUpItsOwnPairingOnly) {
+  // Slots 1 and 9 are the two halves of the first game of an eight-team bracket.
+  const struct Case {
+    int slot;
+    int game;
+  } kCases[] = {{1, 1}, {9, 1}, {41, 3}, {57, 4}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.slot);
+    Shape(8, "B");
+    p.Pairings.SetSlotName(c.slot, QString());
+    // With one of the two names empty the whole pairing is given up, not just that half. The pick
+    // sheet then falls back to "Game" and the game's number, the player picks to "Result" and the
+    // number. The other three pairings keep their names.
+    QStringList sheet = FirstRoundPairs(8, " vs ");
+    sheet[c.game - 1] = QStringLiteral("Game%1").arg(c.game);
+    EXPECT_EQ(Fields("PS"), sheet);
+    // The games of the player picks start at index 1, after the player column.
+    QStringList picks = FirstRoundPairs(8, "/");
+    picks[c.game - 1] = QStringLiteral("Result%1").arg(c.game);
+    EXPECT_EQ(Fields("PP").mid(1, 4), picks);
+  }
 }
 
 TEST_F(ExportFieldsTest, SurvivorPlayerSummaryOffersEveryPeriod) {
@@ -210,7 +289,17 @@
       {"TS", "B", 64, "Tournament Summary",
        QStringList{"Team Name", "First Round", "Second Round", "Round of 16", "Quarterfinals", "Final Four",
                    "Championship"}},
+      {"TS", "B", 32, "Tournament Summary",
+       QStringList{"Team Name", "Second Round", "Round of 16", "Quarterfinals", "Final Four", "Championship"}},
+      {"TS", "B", 8, "Tournament Summary", QStringList{"Team Name", "Quarterfinals", "Final Four", "Championship"}},
+      {"TS", "B", 4, "Tournament Summary", QStringList{"Team Name", "Final Four", "Championship"}},
+      {"TS", "B", 2, "Tournament Summary", QStringList{"Team Name", "Championship"}},
+      {"TS", "H", 64, "Tournament Summary", QStringList{"Team Name", "First Round"}},
+      {"TS", "H", 32, "Tournament Summary", QStringList{"Team Name", "Second Round"}},
       {"TS", "H", 16, "Tournament Summary", QStringList{"Team Name", "Round of 16"}},
+      {"TS", "H", 8, "Tournament Summary", QStringList{"Team Name", "Quarterfinals"}},
+      {"TS", "H", 4, "Tournament Summary", QStringList{"Team Name", "Final Four"}},
+      {"TS", "H", 2, "Tournament Summary", QStringList{"Team Name", "Championship"}},
       {"TS", "H", 12, "Tournament Summary", QStringList{"Team Name"}},
       {"RU", "B", 64, "Tournament Rules Report", QStringList{"Rules"}},
       {"PZ", "B", 64, "Tournament Prizes Report", QStringList{"Prizes"}},
